The tests for the embedded page assets compare only lengths with the files in the ui folder, so an asset that decompresses to the right number of wrong bytes would pass. `decompress_asset_into`, the form that writes into a caller's buffer, is not checked at all. Please make these tests compare the decompressed content with the files on disk, and hold both forms to the same expectations for good and damaged streams. Cover a buffer larger than the asset, a stream that is empty or lacks its last byte, and a recorded size one byte too large.

The test over the embedded assets walks `embedded_assets()`, calls `decompress_asset` on each entry and compares the length of the result twice: once with `asset.size`, and once with `std::filesystem::file_size` of the file on disk. Both comparisons are about length. The test name, `MatchTheUiFolderByteForByteInSize`, admits as much, because "byte for byte" there describes a count and not the content.

That leaves a real gap. Suppose a file holds the five characters `hello` and its asset decompresses to `hellp`. The recorded size is 5, the file size is 5 and the result has 5 bytes, so both present checks pass. With a comparison against the file's content, the same asset fails, and the message names its key. A mix-up in the embedding step between two files of equal length would slip through today in the same way.

The second gap is `decompress_asset_into`. The header declares it next to `decompress_asset` with a stricter calling contract: the output must hold at least the recorded size plus one byte, and the extra byte is what reveals a stream that is longer than recorded. The damaged-stream test calls only `decompress_asset`. The two functions probably share code, but a test should not rest on that, since a later change could separate them.

For the content I read the file in binary mode and compare it with the decompressed string. Binary mode matters because a text-mode read can translate newlines on some platforms, which would produce a false mismatch. If the file cannot be opened, the reader returns an empty string. That still fails the comparison, because the existing `EXPECT_LT` check already requires every asset to be larger than its stored stream, and so larger than zero bytes. I keep the two length checks, since a wrong length is a more precise diagnosis than "differs".

I write the content comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. GoogleTest prints both operands when `EXPECT_EQ` fails, and for a whole page or a bundled script that buries the one useful fact, which is the asset's key. The boolean form loses the textual difference, but anyone who needs it can compare the files directly.

For the buffer form I want a small helper that allocates exactly `asset.size + 1` bytes, calls `decompress_asset_into` and returns the first `asset.size` bytes, or passes the failure on. This is the smallest buffer that the contract allows, so it is the one most likely to expose an off-by-one error. The helper fills the buffer with 0xA5 beforehand. A zero-filled buffer could hide bytes that are never written if the asset happened to contain zeros there, while a run of 0xA5 is unlikely in page text. Returning `Result<std::string>` gives it the same shape as `decompress_asset`, so the two read alike in the checks.

The contract says "at least", so a larger buffer has to work as well. I cover this with one buffer sized for the largest asset plus one byte, which takes the assets in turn. Most of them then have far more than one spare byte, and the buffer still holds the previous asset's content. If an asset were only partly written, leftovers from its predecessor would show up in the comparison with the file. I look only at the first `asset.size` bytes, because the header promises nothing about what the rest of the buffer contains.

The damaged-stream test has two cases today: half of the stored bytes, and a recorded size one byte too small. Both stay. I add an empty stream, a stream that lacks only its last byte, and a recorded size one byte too large. The last-byte case is the sharpest of them. A Brotli stream can already have produced all of its output before its closing bits arrive, so a decoder that only counted output bytes could accept it. The header says that anything other than a complete stream of the recorded size fails, so refusal is the right expectation.

The two size cases check opposite directions. If `/index.html` really decompresses to 1000 bytes, a recorded size of 999 gives the helper a buffer of 1000 bytes. The whole content fits, and only the comparison with 999 can reject it. A recorded size of 1001 gives a buffer of 1002 bytes, and the stream ends one byte short of what was promised. At present only the first of these is tested, and only through `decompress_asset`.

Five kinds of damage and two functions make ten checks, and writing each one out would repeat the same copy and call. The file already uses a parameterised suite for resolving paths, so I follow that pattern: each case has a short description and a function that damages a copy of the real `/index.html` entry. One alternative is to keep a single test and add more local variables, but then the cases would share one test result. With parameters, each kind of damage passes or fails separately, and the description appears in the failure message.

I do not compare the error texts of the two forms. The header says when decompression fails but not with which message, so a check on the text would pin something that nobody has promised. I also leave out a stream with extra bytes after its end, because whether that counts as a complete stream is not clear from the contract, and the test should not settle the question by accident.

Some names and comments have to follow. The folder test can now drop "InSize" from its name, and the comment above it should mention content. The introduction at the top should describe the second test over the embedded assets. The old damaged-stream test name gives way to the parameterised suite, so a test filter that uses either old name would need updating. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the web page assets built into the binary and the table that serves them. The first test
- * compares the embedded set with the ui folder on disk and decompresses each entry. The other
+ * compares the embedded set and its content with the ui folder on disk, and the second decompresses
+ * each entry into one shared buffer. Damaged copies of a real entry must be refused. The other
  * tests build small tables by hand whose entries share one dummy byte and size 0, because
  * resolving looks only at keys. They check the order in which a request path is matched, the
  * fallback to /index.html, the refusal of a damaged stream, and the content type chosen from a
@@ -10,16 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/embedded_assets.h"
 
 namespace uvo {
 namespace {
 
-// Every file below ui/ is embedded and decompresses to exactly its size.
-TEST(EmbeddedAssets, MatchTheUiFolderByteForByteInSize) {
+// The file behind an asset key, read in binary mode so that newlines stay as they are.
+std::string read_ui_file(std::string_view key) {
+  std::ifstream file(std::string(UVO_UI_DIR) + std::string(key), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Calls decompress_asset_into with the smallest buffer it allows, one byte more than the recorded
+// size. The buffer starts out non-zero, so that bytes left unwritten show up in a comparison.
+Result<std::string> decompress_into_buffer(const EmbeddedAsset& asset) {
+  std::vector<std::uint8_t> out(asset.size + 1, 0xA5);
+  auto written = decompress_asset_into(asset, out);
+  if (!written.ok()) return written.failure();
+  return std::string(reinterpret_cast<const char*>(out.data()), asset.size);
+}
+
+// Every file below ui/ is embedded and decompresses to exactly its content.
+TEST(EmbeddedAssets, MatchTheUiFolderByteForByte) {
   std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(UVO_UI_DIR)) {
     const std::string name = entry.path().filename().string();
@@ -37,12 +61,29 @@
     EXPECT_EQ(bytes->size(),
               std::filesystem::file_size(std::string(UVO_UI_DIR) + std::string(asset.key)))
         << asset.key;
+    // Compared as booleans, so that a mismatch names the asset and does not print whole files.
+    EXPECT_TRUE(*bytes == read_ui_file(asset.key)) << asset.key << " differs from its file";
+    auto buffered = decompress_into_buffer(asset);
+    ASSERT_TRUE(buffered.ok()) << asset.key;
+    EXPECT_TRUE(*buffered == *bytes) << asset.key << " differs between the two forms";
     // A stored stream at least as large as the file it decodes to fails this check, since the
     // asset would then not be compressed.
     EXPECT_LT(asset.stored.size(), asset.size) << asset.key << " is not compressed";
   }
   EXPECT_EQ(embedded, on_disk);
   EXPECT_TRUE(embedded.contains("/index.html"));
+}
+
+// A buffer may be larger than the asset needs and may still hold the asset before it.
+TEST(EmbeddedAssets, DecompressInTurnIntoOneBuffer) {
+  std::size_t largest = 0;
+  for (const EmbeddedAsset& asset : embedded_assets()) largest = std::max(largest, asset.size);
+  std::vector<std::uint8_t> out(largest + 1);
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    ASSERT_TRUE(decompress_asset_into(asset, out).ok()) << asset.key;
+    const std::string_view written(reinterpret_cast<const char*>(out.data()), asset.size);
+    EXPECT_TRUE(written == read_ui_file(asset.key)) << asset.key << " differs from its file";
+  }
 }
 
 struct ResolveCase {
@@ -88,18 +129,32 @@
   EXPECT_EQ(served.error(), "asset not found: /nothing");
 }
 
-TEST(AssetTable, RefusesATruncatedOrMislabelledStream) {
-  const EmbeddedAsset& real = *AssetTable(embedded_assets()).find("/index.html");
-  EmbeddedAsset truncated = real;
-  // Half the stored bytes cannot produce the declared size. The next case declares a size one byte
-  // short, and decompress_asset must refuse that too, so the length it produces is compared with
-  // the declared one.
-  truncated.stored = real.stored.first(real.stored.size() / 2);
-  EXPECT_FALSE(decompress_asset(truncated).ok());
-  EmbeddedAsset wrong_size = real;
-  wrong_size.size -= 1;
-  EXPECT_FALSE(decompress_asset(wrong_size).ok());
+struct DamageCase {
+  const char* what;
+  void (*apply)(EmbeddedAsset& asset);
+};
+
+class DamagedStreamTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedStreamTest, IsRefusedByBothForms) {
+  EmbeddedAsset damaged = *AssetTable(embedded_assets()).find("/index.html");
+  GetParam().apply(damaged);
+  EXPECT_FALSE(decompress_asset(damaged).ok()) << GetParam().what;
+  EXPECT_FALSE(decompress_into_buffer(damaged).ok()) << GetParam().what;
 }
+
+// The first three cases cut the stream short. The last two keep it whole and declare a size one
+// byte off in either direction, so the length produced must be compared with the declared one.
+INSTANTIATE_TEST_SUITE_P(
+    IndexHtml, DamagedStreamTest,
+    ::testing::Values(
+        DamageCase{"empty stream", [](EmbeddedAsset& a) { a.stored = a.stored.first(0); }},
+        DamageCase{"half the stream",
+                   [](EmbeddedAsset& a) { a.stored = a.stored.first(a.stored.size() / 2); }},
+        DamageCase{"last byte missing",
+                   [](EmbeddedAsset& a) { a.stored = a.stored.first(a.stored.size() - 1); }},
+        DamageCase{"size one too small", [](EmbeddedAsset& a) { a.size -= 1; }},
+        DamageCase{"size one too large", [](EmbeddedAsset& a) { a.size += 1; }}));
 
 TEST(AssetTable, NamesTheTypesThePageUses) {
   EXPECT_EQ(mime_type_for("/index.html"), "text/html; charset=utf-8");
